The photo fitting tests leave several promises of Reduce.h unpinned. The overload with an explicit aspect ratio has only two checks, and in each of them a single side limits the result. Nothing checks that an extremely tall photo keeps a width of 1, or that a size that has already been fitted comes back unchanged. For roundHalfEven, the negative end of the int range, values just outside int and NaN are untested. Please cover these cases, and let explicit-ratio cases use the same table as the others, with the ratio printed on failure. Existing expectations must stay.

Reduce.h makes a few firm promises about fitSize: the width is fitted first, then the height, nothing is enlarged, and each side stays at least 1. There are two overloads, one taking the ratio from the size itself and one taking it from the caller. The parameterised suite calls only the first, because FitCase holds a size, a box and an expected size and has no place for a ratio. The second overload is checked by two lines in a separate plain TEST.

Those two lines each exercise one limit. With 640x320 at ratio 2.1, the width drops to 400 and the height becomes 190, which is already below 300. With 300x640 at 0.47, the width is already below 400, so only the height limits the result, and the width becomes 141. Neither input has to pass through both steps with a ratio that differs from the one its size implies. That is the situation in which the order of the steps and the use of the given ratio both matter.

A good input for this is 640x480 at ratio 1.3 in the compact box. The width goes to 400, the height would be 400/1.3 = 307.69, so 308, which exceeds 300. The height is then set to 300 and the width becomes 300*1.3 = 390. The present FitCase cannot express this input at all, and without the ratio the same size simply gives 400x300. With a ratio in the table, the case expects 390x300, so an implementation that ignored the argument would fail. The thumbnail box gets a similar case with ratio 1.32, where 104x79 is one pixel too high and the result is 103x78.

I could add more EXPECT_EQ lines to the plain TEST, but then the ratio cases would stay outside whatever the suite checks for its other parameters. A second fixture with its own parameter struct would duplicate both the struct and its PrintTo. An optional member at the end of FitCase is the smaller step. It defaults to std::nullopt, so the existing three-value initialisers still compile and still mean the ratio of the size itself. A small helper, fit, picks the overload, and the two existing ratio checks move into the table with the same inputs and the same expected sizes.

PrintTo has to follow, otherwise two failing cases that differ only in their ratio would print the same text. It appends the ratio only when one is present, so the output for plain cases keeps its form of size into box. The comment above PrintTo describes that format, so it needs to mention the ratio as well. The introduction at the top of the file also describes the ratio overload as something checked separately after the suite, which would no longer be true.

The minimum of 1 is pinned today for the height of the plain overload, through 30000x1 giving 640x1. The mirrored input is missing from the end of that table. For 1x30000 the height becomes 480 and the width would be 480/30000 = 0.016, which rounds to 0, so the expected result is 1x480. The width is computed in the other step, so the height case probably says nothing about it. I also want both directions with an explicit ratio: 640x1 at 30000 must give 400x1, and 1x480 at 1/30000 must give 1x300.

The promise never to enlarge also implies that a size which is already fitted comes back as it is. This matters because the program fits a photo more than once: it is reduced when it is added, and fitInto fits stored JPEG data again for display. I can check it with a second TEST_P that fits the expected size of each case into the same box and wants it unchanged. It uses the plain overload deliberately, since the ratio then comes from the fitted size itself. For 390x300 in the compact box, the answer has to be 390x300 again.

I leave one combination out: a size that is already within the box together with a ratio that disagrees with it. The header says that the ratio is kept and that nothing is enlarged, but it does not clearly say whether the height is recalculated in that situation. A test would turn a guess into a requirement.

For roundHalfEven, the table covers negative halves but no negative values to either side of a half, and 1e300 is its only value outside int. The function rounds to qint64 first and then clamps to int, so 3e9 takes a different route from 1e300: it fits qint64 and only the clamp limits it. It should give the largest int, while -3e9 and -1e300 should give the smallest. NaN gives 0 according to util::roundHalfEven.

Near zero and near the limit, the arithmetic is easy to verify by hand. For -2.5001, floor gives -3 and the fraction is 0.4999, so the result is -3, whereas -2.4999 gives -2. The value 2147483646.5 is exactly representable as a double, and its lower neighbour is even, so it must stay one below the largest int instead of saturating. The file already uses std::numeric_limits, and it will now use std::optional too, so I include the standard headers directly. None of this needs a change outside the tests.

@@ -1,12 +1,17 @@
 /*
- * Checks fitSize through a parameterised suite for the added-photo, compact and thumbnail boxes,
- * then the overload that takes an explicit aspect ratio, then roundHalfEven on its own. In the
- * suite, each FitCase pairs a source size and a box with the exact size expected, and halves must
- * land on the even neighbour.
+ * Checks fitSize through a parameterised suite for the added-photo, compact and thumbnail boxes
+ * and for the overload that takes an explicit aspect ratio, then roundHalfEven on its own. In the
+ * suite, each FitCase pairs a source size, a box and optionally a ratio with the exact size
+ * expected, and halves must land on the even neighbour. Each expected size must also come back
+ * unchanged when it is fitted again.
  */
 #include "photo/Reduce.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace tarmelo::photo;
 
@@ -16,18 +21,33 @@
     QSize size;
     QSize box;
     QSize expected;
+    std::optional<double> ratio = std::nullopt; // width / height; without it, the ratio of `size` itself
 };
 
-// Lets gtest print a failing parameter as "WxH into WxH" instead of as a byte dump of the struct.
+// Lets gtest print a failing parameter as "WxH into WxH", followed by the ratio if the case gives
+// one, instead of as a byte dump of the struct.
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.size.width() << "x" << c.size.height() << " into " << c.box.width() << "x" << c.box.height();
+    if (c.ratio)
+        *os << " at ratio " << *c.ratio;
+}
+
+// Calls the overload that the case asks for.
+QSize fit(const FitCase& c) {
+    return c.ratio ? fitSize(c.size, c.box, *c.ratio) : fitSize(c.size, c.box);
 }
 
 class FitSizeTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitSizeTest, FitsWidthFirstThenHeightRoundingHalvesToEven) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitSize(c.size, c.box), c.expected);
+    EXPECT_EQ(fit(c), c.expected);
+}
+
+// A stored photo is fitted again for display, which must not shrink it further.
+TEST_P(FitSizeTest, LeavesAFittedSizeUnchanged) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(fitSize(c.expected, c.box), c.expected);
 }
 
 // 641x480 keeps width 640, and its height shrinks to 480*640/641 = 479.25, which rounds to 479.
@@ -40,7 +60,8 @@
                     FitCase{{1280, 769}, kPhotoBox, {640, 384}},  // 384.5
                     FitCase{{577, 960}, kPhotoBox, {288, 480}},   // 288.5
                     FitCase{{1154, 1920}, kPhotoBox, {288, 480}}, // 640x1065, then 288.5
-                    FitCase{{30000, 1}, kPhotoBox, {640, 1}}));   // never collapses to zero
+                    FitCase{{30000, 1}, kPhotoBox, {640, 1}},     // never collapses to zero
+                    FitCase{{1, 30000}, kPhotoBox, {1, 480}}));   // nor does the width
 
 INSTANTIATE_TEST_SUITE_P(Compact, FitSizeTest,
                          testing::Values(FitCase{{1600, 1200}, kCompactBox, {400, 300}},
@@ -61,11 +82,14 @@
 // With ratio 2.1, the compact width 400 gives a height of 400/2.1 = 190.48, so 190; the rounded
 // size 640x320 would have given 200. Likewise 300x640 at 0.47 is limited by the height 300, and
 // its width becomes 300*0.47 = 141.
-TEST(FitSizeWithRatio, UsesTheGivenRatioNotTheRoundedSize) {
-    // The compact step of an added photo keeps the ratio of the loaded photo.
-    EXPECT_EQ(fitSize({640, 320}, kCompactBox, 2.1), QSize(400, 190));
-    EXPECT_EQ(fitSize({300, 640}, kCompactBox, 0.47), QSize(141, 300));
-}
+// The compact step of an added photo keeps the ratio of the loaded photo in this way.
+INSTANTIATE_TEST_SUITE_P(GivenRatio, FitSizeTest,
+                         testing::Values(FitCase{{640, 320}, kCompactBox, {400, 190}, 2.1},
+                                         FitCase{{300, 640}, kCompactBox, {141, 300}, 0.47},
+                                         FitCase{{640, 480}, kCompactBox, {390, 300}, 1.3},    // 400x308, then 390
+                                         FitCase{{640, 480}, kThumbnailBox, {103, 78}, 1.32},  // 104x79, then 102.96
+                                         FitCase{{640, 1}, kCompactBox, {400, 1}, 30000.0},    // height held at 1
+                                         FitCase{{1, 480}, kCompactBox, {1, 300}, 1.0 / 30000})); // width held at 1
 
 // -1.5 and -2.5 both go to -2, so halves round toward the even neighbour on both sides of zero.
 // 1e300 saturates at the largest int instead of overflowing.
@@ -82,8 +106,16 @@
                  {2.5001, 3},
                  {-1.5, -2},
                  {-2.5, -2},
+                 {-0.5, 0},
+                 {-2.4999, -2},
+                 {-2.5001, -3},
                  {7.0, 7},
-                 {1e300, std::numeric_limits<int>::max()}};
+                 {2147483646.5, std::numeric_limits<int>::max() - 1}, // the even neighbour, not yet saturated
+                 {3e9, std::numeric_limits<int>::max()},              // beyond int, but within qint64
+                 {-3e9, std::numeric_limits<int>::min()},
+                 {1e300, std::numeric_limits<int>::max()},
+                 {-1e300, std::numeric_limits<int>::min()},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
